When someone mistypes an option, the tools only answer "unknown option --stpes" and leave the user to search --help for the right spelling. If the mistyped name is close to an option that the tool has, --help and --version included, the refusal should go on to suggest it: "unknown option --stpes; did you mean --steps?". The same should hold for a tool that passes unknown options on and refuses such a word as an unexpected argument. A name that is close to nothing, or a word without a leading dash, should be refused with today's text.

When a word begins with a dash and its name matches no option, read returns "unknown option " followed by the name, and that is all the user learns. At that point the reader holds the full table in options, so it has what it needs to say which option was probably meant. The several tools that print the error through command_line::refuse add only a pointer to --help, which may be long. The spelling help therefore belongs in the reader, where every tool gets it in the same words.

A second refusal has the same weakness. With pass_unknown, a word that names no option is kept among the words, but once words.size() equals most_words it is refused as "unexpected argument '--stpes'". That text does not even hint that the word looks like an option. I want both refusals to end with the same suggestion, so one helper, did_you_mean, builds the whole suffix and returns an empty string when it has nothing to offer.

I considered accepting a near name as if it were the option, or accepting an unambiguous prefix. Either would run a tool with a setting the user did not quite type, and under pass_unknown it could swallow an option that belongs to the program the words are handed on to. A suggestion in the error text leaves the rules of acceptance alone: what is refused today is still refused, and what is accepted today is still accepted.

For closeness I use an edit distance in which a letter put in, left out or changed counts one. Plain Levenshtein distance counts two swapped neighbours as two, yet swapping letters is among the commonest typing mistakes. I therefore count such a swap as one, which takes one extra comparison per cell. The full matrix is simple to read, and option names are short enough that keeping only the last rows would gain nothing.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one fault for every four characters of the typed name, dashes included, rounded down. A name of seven characters such as --stpes may be one fault away, and one of eight such as --repaet may be two away. A name shorter than four characters gets no suggestion, since almost any short option would be near it. This also means that a one-letter option such as -h is never suggested: a typed name long enough to allow a fault is always further from it than its limit.

Take a table with --steps and the command line "--stpes 5". Today option equals options.size(), so read returns "unknown option --stpes". With the suggestion, the name has seven characters, so least starts at 7 / 4 + 1, which is 2. The swap of p and e gives a distance of 1, which is below 2, and the result is "unknown option --stpes; did you mean --steps?". The form "--stpes=5" gives the same text, because name is already cut at the equals sign.

For the opposite case, take --bogus with --steps, --repeat and --json in the table. The limit is again one fault, and each of those names, like --help and --version, is more than one fault away. The suffix is empty and the text is still "unknown option --bogus". Because the suggestion always comes after the present text, a check that looks only at how the message begins also keeps working.

The reader answers --help, -h and --version itself, and a table need not list them, so looking only through options would miss --hlep or --versoin. Their names are string literals in is_option and again in the loop of read, and the suggestion would add a third place. I prefer to name them once as constants and use those everywhere, so that what is recognised and what is suggested cannot drift apart. The comparisons themselves mean what they mean today.

If a table does list --help for its own help text, the name is considered twice. That does no harm, because a later candidate replaces an earlier one only when it is strictly nearer. The same rule settles ties between two different options: the first one in the table wins, so the message is the same on every run.

The branch for unexpected arguments also refuses ordinary words, such as one file name too many. I leave those without a suggestion, since a file called notes has nothing to do with an option called --nodes, and a hint there would mislead. The helper returns early when the name does not begin with a dash, so "unexpected argument 'notes'" stays as it is. A single dash where two are needed is covered, though: -steps is one missing character away from --steps.

I keep is_option exact. It decides whether the word after an option may be its value, and if it also rejected near names, a legitimate value that merely resembles an option would be refused. The suggestion only decorates a refusal that is already certain, so it cannot turn a good command line into a bad one. The only new include is <algorithm>, for std::min over an initializer list.

A test should pin down the two messages with a swapped pair, a missing letter and a single leading dash, and should include --hlep against a table that does not list --help. It should also check that --bogus and a surplus plain word keep exactly their present texts. With pass_unknown and room among the words, a near name should still be kept as it is, without an error. Finally, two options equally near should yield the one that comes first in the table.

@@ -1,11 +1,18 @@
 #include "lib/options/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace command_line {
 namespace {
+
+// The options that the reader answers itself, whether or not the table
+// lists them.
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view HELP_LETTER = "-h";
+constexpr std::string_view VERSION_OPTION = "--version";
 
 // --version: "PROGRAM (step-agent) X.Y.Z" on standard output, and the program
 // ends there. The reader answers it itself, so that every tool says it the
@@ -26,6 +33,47 @@
   return std::string(name) + " " + std::string(why);
 }
 
+// How many typing faults lie between two names: a letter put in, left out
+// or changed is one, and so are two neighbours that have changed places.
+std::size_t faults_between(std::string_view a, std::string_view b) {
+  // faults[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> faults(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) faults[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) faults[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      faults[i][j] = std::min({faults[i - 1][j] + 1, faults[i][j - 1] + 1,
+                               faults[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        faults[i][j] = std::min(faults[i][j], faults[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return faults[a.size()][b.size()];
+}
+
+// What the refusal of `name` ends with: the option it was probably meant to
+// be, or nothing when none is near. Near is at most one fault for every four
+// characters of the name; of options equally near, the first is taken.
+std::string did_you_mean(std::span<const about> options, std::string_view name) {
+  if (name.empty() || name[0] != '-') return "";
+  std::string_view nearest;
+  std::size_t least = name.size() / 4 + 1;
+  auto consider = [&](std::string_view known) {
+    std::size_t faults = faults_between(name, known);
+    if (faults >= least) return;
+    least = faults;
+    nearest = known;
+  };
+  for (const about& o : options) consider(o.name);
+  consider(HELP_OPTION);
+  consider(VERSION_OPTION);
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
 // The option of that name, or options.size().
 std::size_t find(std::span<const about> options, std::string_view name) {
   std::size_t i = 0;
@@ -38,7 +86,7 @@
 // as that value only when it is none of them.
 bool is_option(std::span<const about> options, std::string_view word) {
   std::string_view name = word.substr(0, word.find('='));
-  return name == "--help" || name == "-h" || name == "--version" ||
+  return name == HELP_OPTION || name == HELP_LETTER || name == VERSION_OPTION ||
          find(options, name) != options.size();
 }
 
@@ -51,21 +99,25 @@
     std::string_view word = argv[i];
     std::size_t equals = word.find('=');
     std::string_view name = word.substr(0, equals);
-    if (name == "--help" || name == "-h") {
+    if (name == HELP_OPTION || name == HELP_LETTER) {
       help = true;
       return "";
     }
-    if (name == "--version") {
+    if (name == VERSION_OPTION) {
       if (equals != std::string_view::npos) return with_name(name, "takes no value");
       answer_version(argv[0]);
     }
     std::size_t option = find(options, name);
     if (word.empty() || word[0] != '-' || (pass_unknown && option == options.size())) {
-      if (words.size() == most_words) return "unexpected argument '" + std::string(word) + "'";
+      if (words.size() == most_words) {
+        return "unexpected argument '" + std::string(word) + "'" + did_you_mean(options, name);
+      }
       words.emplace_back(word);
       continue;
     }
-    if (option == options.size()) return "unknown option " + std::string(name);
+    if (option == options.size()) {
+      return "unknown option " + std::string(name) + did_you_mean(options, name);
+    }
     if (!options[option].value) {
       if (equals != std::string_view::npos) return with_name(name, "takes no value");
       if (const char* why = apply(option, nullptr)) return with_name(name, why);
